In the table model, `data` spells out the decoded-name lookup separately for the display role and the edit role, and `setData` repeats the same "emit the reason, then return false" ending for each input it refuses. State each of these rules once per function, so that a later change cannot reach one branch and miss another. Cell values, refusal messages and signals must stay exactly as they are.

The two functions that a view uses to read and write a cell each state one rule several times. In `data`, a decoded column gives `u(decodedName(value(row, column.field), &names_))` for both `Qt::DisplayRole` and `Qt::EditRole`, once inside a conditional expression and once behind an `if`. In `setData`, a missing character table, characters without a code and text that `parseFieldText` rejects all end by emitting `inputRefused` and returning false. Nothing is wrong in the results today. The weakness is that someone who changes one copy has to remember the others, and a refusal that emits but forgets to return would carry on with bad input.

For `data`, I test `column.decoded` together with the two text roles before the `switch`. The display case then only calls `display`, and the edit case only deals with a field's own value. The role check has to be part of that condition, because a decoded column must still reach the cases for the other roles, such as the background colour. I considered fetching the cell's value into a local variable above the `switch`, which would shorten things further. However, the model reads an entry only when its values are first needed, so a background query would then probably trigger a read that it does not need today. Keeping the `value` call inside the guarded return avoids that.

For `setData`, a small local lambda, `refuse`, emits the reason and returns false, so each refusal becomes a single `return refuse(...)`. A private member function would do the same job, but it needs a declaration in the class for something that only this function uses. Moving the conversion from characters to codes into its own function is another option. It would still need a way to hand the reason back, and it would move more code than the repetition justifies.

Two inputs show that behaviour holds. Take a name code whose stored text decodes to 甲: asking its decoded column for either text role gives 甲 through two separate expressions now, and gives 甲 through the one early return afterwards. Next, type 乙 into that column while `names_.chars()` is null. At present `setData` emits 字码表尚未读入，不能按文字改名称。 and returns false. With `refuse` it emits the same text once and returns false at the same point, before `codesOfText` is called. The order of the checks does not change either, so a missing table is still reported ahead of a missing character.

No caller has to change, since the signatures, the signal and the message texts are the same. A test should pin down that a decoded cell answers the display and edit roles with equal text, and that a raw choice cell still gives its item index for the edit role. It should also check that each of the three refusals emits `inputRefused` exactly once, returns false and leaves the cell's value alone.

@@ -143,13 +143,13 @@
     const Column& column = columns_[static_cast<std::size_t>(index.column())];
     const FieldDef& f = table_.fields[static_cast<std::size_t>(column.field)];
     const bool edited = edits_.contains({row, column.field});
+    // A decoded column shows and edits the same text: the characters of its name code.
+    if (column.decoded && (role == Qt::DisplayRole || role == Qt::EditRole))
+        return u(decodedName(value(row, column.field), &names_));
     switch (role) {
         case Qt::DisplayRole:
-            return column.decoded ? u(decodedName(value(row, column.field), &names_))
-                                  : display(row, column.field);
+            return display(row, column.field);
         case Qt::EditRole:
-            if (column.decoded)
-                return u(decodedName(value(row, column.field), &names_));
             // A choice is edited as its item index, and `setData` takes that int in its choice
             // branch.
             if (f.encoding->kind() == ValueKind::Choice)
@@ -196,21 +196,22 @@
     const int field = fieldOf(index.column());
     const FieldDef& f = table_.fields[static_cast<std::size_t>(field)];
     const FieldValue& stored = this->stored(row)[static_cast<std::size_t>(field)];
+    // Refused input leaves the cell as it is; the message says why.
+    const auto refuse = [this](const QString& why) {
+        emit inputRefused(why);
+        return false;
+    };
     QVariant given = value;
     if (isDecoded(index.column())) {
         // Characters typed for a name: their codes, or nothing when one has none.
         const CharTable* chars = names_.chars();
-        if (chars == nullptr) {
-            emit inputRefused(u("字码表尚未读入，不能按文字改名称。"));
-            return false;
-        }
+        if (chars == nullptr)
+            return refuse(u("字码表尚未读入，不能按文字改名称。"));
         const TypedName typed = codesOfText(value.toString(), *chars);
-        if (!typed.missing.isEmpty()) {
-            emit inputRefused(u("没有改「") + u(f.fullCaption()) + u("」：") +
-                              missingText(typed.missing) +
-                              u("。请换用字码表中有的字，或在左边的代码格中直接填字码。"));
-            return false;
-        }
+        if (!typed.missing.isEmpty())
+            return refuse(u("没有改「") + u(f.fullCaption()) + u("」：") +
+                          missingText(typed.missing) +
+                          u("。请换用字码表中有的字，或在左边的代码格中直接填字码。"));
         given = typed.codes;
     }
     FieldValue next;
@@ -221,10 +222,8 @@
     } else {
         const ParsedValue parsed =
             parseFieldText(f, given.toString().trimmed().toStdString(), stored, &names_);
-        if (!parsed.value) {
-            emit inputRefused(u(parsed.error));
-            return false;
-        }
+        if (!parsed.value)
+            return refuse(u(parsed.error));
         next = *parsed.value;
     }
     const bool had = hasEdits();
